The PNG test that says it undoes every filter type at every pixel size does not make sure of it. Each row gets one type chosen by a pseudo-random draw, on a single 29x17 picture per kind, so a filter mistake on some row can go unnoticed. The files also omit the picture's transparency data.

Each row in that test should be decoded under all five filter types, by both decoders, at the small sizes as well as 29x17, with transparency data written when present. The test should fail if a row misses a type, and say so when zlib fails.

The name UndoesEveryFilterAtEveryPixelSize and the comment above it promise every filter type at every step of bytes per pixel. The code underneath promises less. filtered_file advances a linear congruential state once per row and takes `(seed >> 16) % 5` as that row's type, and the test calls it once for each picture. Which type a given row meets is therefore settled by one draw, and nothing checks which types came out.

A concrete case is the first picture of the test. It is made with seed 500, and because of `seed++` filtered_file receives 501. The first step gives the state 3105336202, whose upper part is 47383, and 47383 % 5 is 3. So the first row of that picture is filtered by average and by nothing else, however often the test runs, since the seed is fixed.

Short pictures make the gap plainer. With a starting seed of 0 the first two states are 12345 and 3554416254, which give the types 0 and 1. A picture of two rows filtered that way never meets up, average or Paeth. The present test avoids the extreme by using 29x17 alone, but 17 independent draws are still no guarantee that all five types turn up, and they say nothing about a particular row.

The position of a row matters because the first row of a pass has no row above it, so up, average and Paeth have to treat the missing neighbours as zeros there. A decoder can handle that wrongly for one type and one pixel step while every later row is right. When the draw for that row is some other type, the test stays green.

The fix I prefer keeps the draw and adds a shift to it, so the type becomes `((seed >> 16) + shift) % kFilterTypes`. The state never depends on the shift, so calling filtered_file five times with the same seed and shifts 0 to 4 moves each row through all five types. For the seed 501 above, the first row now gets 3, 4, 0, 1 and 2. For the seed 0 example, the first row gets 0, 1, 2, 3, 4 and the second gets 1, 2, 3, 4, 0.

I considered having row y simply use `y % 5`, which also reaches every type in a tall enough picture. That ties each type to fixed rows, so the first row would only ever be unfiltered, and it loses the irregular order of types that the draw gives. Raising the number of random draws only makes a gap less likely. With the shift, the file for shift 0 is filtered exactly as the present code filters it for the same picture and seed, so nothing that the draw covers is given up.

I also want the test to prove its claim instead of relying on the arithmetic. filtered_file therefore returns the type of each row next to the file. The test keeps one integer per row, sets bit t when the row goes out under type t, and after the five shifts expects 31, which is all five bits, in every entry. If someone later changes the draw so that a row misses a type, this comparison fails even though every decode succeeds.

The second weakness is the chunk list. filtered_file writes PLTE when the picture has one and then goes straight to IDAT, so whatever `img.trns` holds is dropped. make_image probably fills it for the kinds whose names mention tRNS, and in this test those kinds only repeat their plain counterparts. Writing tRNS after PLTE and before IDAT is the order PNG requires. The expected samples do not change, because expected_rgb is documented to ignore tRNS and the decoder is documented to drop alpha and to skip ancillary chunks.

Sizes come next. The test uses 29x17 and no other size, while kSizes already lists sizes whose Adam7 passes are empty, partial or whole. Filtered rows never meet a one-pixel picture or an empty pass today. I put 29x17 into kSizes and loop over that table, so the present size stays and the small ones join it. A 29x17 picture is worth keeping because each of its seven passes has at least two rows, whereas in 13x11 the third pass has one row only, so nothing in that pass has a row above it.

Adding an entry to kSizes also reaches any other test that walks the table. The test of unfiltered files probably does, and it then decodes one more size for each kind and draws its later pictures from different seeds. That is harmless, since what it expects is computed from the picture itself, and one more ordinary size is a gain there too.

There is also the failure path. When compress2 fails, filtered_file returns nothing, and the test hands the empty file to the decoder, which would most likely stop with a message about an unexpected end of file. That points at the decoder when zlib is at fault. An assertion that the file is not empty, with its own message, comes before the first decode. The bare `return {}` stays valid for the new result type and leaves both members empty.

The cost is modest. For each kind, plain and interlaced, there are now seven sizes times five shifts, so 35 files, each decoded twice, where today there is one file decoded twice. The largest picture has 493 pixels, so the extra work should not be noticeable. The picture and its expected samples are computed once per size, outside the shift loop, because the shift changes only the filtering and not the picture.

Both decoders keep their checks for each file: decode must report libdeflate and decode_with_libspng must report libspng, and both must give the expected samples. I add the width and height for both, because several small sizes have equal or close pixel counts and a swapped pair of sides should be named directly. The shift goes into a second SCOPED_TRACE, so a failure shows the kind, the size and the shift needed to rebuild the file.

The constant kFilterTypes takes the place of the bare 5 in the draw and in the `predicted` array, which ties the number of predictions to the number of types. The range of `type` is still 0 to 4, so the index into `predicted` stays in bounds, and the sum before the modulo is at most 65535 + 4, far from overflow. The comment on the draw has to mention the shift, and the one above the test has to describe rows and sizes, because the old wording would no longer say what is covered.

@@ -157,8 +157,9 @@
 }
 
 // Sizes where Adam7 passes are empty (1 x 1 has only the first), partial
-// (odd sides) or whole (8 x 8).
-constexpr int kSizes[][2] = {{13, 11}, {1, 1}, {3, 2}, {2, 5}, {8, 8}, {17, 3}};
+// (odd sides) or whole (8 x 8). In 29 x 17 every pass has two rows or more,
+// so each pass has a row with another above it.
+constexpr int kSizes[][2] = {{13, 11}, {1, 1}, {3, 2}, {2, 5}, {8, 8}, {17, 3}, {29, 17}};
 
 TEST(PngTest, DecodesEveryKindAsItsRulesSay) {
   // The seed goes up once per picture, so each picture differs from the others but every run draws
@@ -183,9 +184,19 @@
   }
 }
 
+// The filter types of PNG, numbered from 0: none, sub, up, average, Paeth.
+constexpr uint32_t kFilterTypes = 5;
+
+// What filtered_file makes; both are empty when zlib failed.
+struct filtered_png {
+  bytes file;
+  bytes types;  // the filter type of each row, in the order of the stream
+};
+
 // The rows of `img` filtered as an encoder does, each row by a filter type
-// drawn from `seed`, and compressed by zlib.
-bytes filtered_file(const png_image& img, uint32_t seed) {
+// drawn from `seed` and moved on by `shift`, and compressed by zlib. One seed
+// with each shift below kFilterTypes gives every row every type once.
+filtered_png filtered_file(const png_image& img, uint32_t seed, uint32_t shift) {
   const int bits = img.depth * png_channels(img.color_type);
   // bpp is how far back the left neighbour of a byte lies in the filters, and it is at least 1 for
   // packed samples. Grey 1-bit gives 1 bit and bpp 1, grey + alpha 8-bit gives 16 bits and bpp 2,
@@ -195,6 +206,7 @@
   // Predictions must come from unfiltered neighbours, so they read raw while the filtered bytes go
   // to this copy. Each row starts with its filter-type byte.
   bytes rows = raw;
+  bytes types;
   // The Adam7 passes: first column and row, steps; one pass when not interlaced.
   const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -214,9 +226,11 @@
     for (int y = 0; y < h; ++y, at += 1 + n) {
       seed = seed * 1103515245u + 12345u;
       // A linear congruential step. Bits 16 and up of the state pick a filter type from 0 (none)
-      // to 4 (Paeth).
-      const auto type = static_cast<uint8_t>((seed >> 16) % 5);
+      // to 4 (Paeth). The state does not depend on the shift, so another shift gives this row
+      // another type.
+      const auto type = static_cast<uint8_t>(((seed >> 16) + shift) % kFilterTypes);
       rows[at] = type;
+      types.push_back(type);
       const uint8_t* cur = raw.data() + at + 1;
       // The first row of a pass has no row above it, and PNG treats that row as zeros. The passes
       // sit one after another, so cur - (1 + n) is the row above within the same pass.
@@ -233,7 +247,7 @@
         // Paeth breaks ties in the order a, b, c, as PNG specifies.
         const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
         // The average filter rounds down, and the array is indexed by filter type.
-        const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+        const int predicted[kFilterTypes] = {0, a, b, (a + b) / 2, paeth};
         // The cast to uint8_t makes the difference modulo 256, as the filters require: a byte of 3
         // predicted as 10 is stored as 249.
         rows[at + 1 + i] = static_cast<uint8_t>(cur[i] - predicted[type]);
@@ -251,30 +265,51 @@
                                   img.depth, img.color_type, img.interlaced)));
   // PLTE goes between IHDR and IDAT, and only palette pictures carry one here.
   if (!img.plte.empty()) add(png_chunk("PLTE", img.plte));
+  // tRNS, when the picture has one, goes after PLTE and before IDAT.
+  if (!img.trns.empty()) add(png_chunk("tRNS", img.trns));
   add(png_chunk("IDAT", z));
   add(png_chunk("IEND", {}));
-  return file;
-}
-
-// Every filter type at every step of bytes per pixel (1 for packed samples,
-// 2, 3, 4, 6, 8), rows compressed as encoders do: made by the fast path,
-// as libspng makes them.
+  return {std::move(file), std::move(types)};
+}
+
+// Every filter type on every row, at every step of bytes per pixel (1 for
+// packed samples, 2, 3, 4, 6, 8) and every size, so that the first row of a
+// pass and passes one pixel wide meet each type too. The rows are compressed
+// as encoders do: made by the fast path, as libspng makes them.
 TEST(PngTest, UndoesEveryFilterAtEveryPixelSize) {
   uint32_t seed = 500;
   for (const png_kind& k : kKinds) {
     for (const bool interlaced : {false, true}) {
-      SCOPED_TRACE(kind_name(k, interlaced, 29, 17));
-      const png_image img = make_image(k, 29, 17, interlaced, seed++);
-      const bytes file = filtered_file(img, seed);
-      png p;
-      p.decode(file.data(), file.size(), "p.png");
-      EXPECT_EQ(p.rows_made_by(), png::rows_by::libdeflate);
-      EXPECT_TRUE(bytes_equal(rgb_of(p), expected_rgb(img)));
-      png q;
-      // The same bytes are forced through libspng, so both paths must give the same samples.
-      q.decode_with_libspng(file.data(), file.size(), "p.png");
-      EXPECT_EQ(q.rows_made_by(), png::rows_by::libspng);
-      EXPECT_TRUE(bytes_equal(rgb_of(q), expected_rgb(img)));
+      for (const auto& size : kSizes) {
+        SCOPED_TRACE(kind_name(k, interlaced, size[0], size[1]));
+        const png_image img = make_image(k, size[0], size[1], interlaced, seed++);
+        const bytes rgb = expected_rgb(img);
+        // One entry per row; bit t is set once the row has been filtered by type t.
+        std::vector<int> seen;
+        for (uint32_t shift = 0; shift < kFilterTypes; ++shift) {
+          SCOPED_TRACE("filter types moved on by " + std::to_string(shift));
+          const filtered_png f = filtered_file(img, seed, shift);
+          ASSERT_FALSE(f.file.empty()) << "zlib did not compress the rows";
+          seen.resize(f.types.size(), 0);
+          for (size_t row = 0; row < f.types.size(); ++row) seen[row] |= 1 << f.types[row];
+
+          png p;
+          p.decode(f.file.data(), f.file.size(), "p.png");
+          EXPECT_EQ(p.rows_made_by(), png::rows_by::libdeflate);
+          EXPECT_EQ(p.w(), img.w);
+          EXPECT_EQ(p.h(), img.h);
+          EXPECT_TRUE(bytes_equal(rgb_of(p), rgb));
+          png q;
+          // The same bytes are forced through libspng, so both paths must give the same samples.
+          q.decode_with_libspng(f.file.data(), f.file.size(), "p.png");
+          EXPECT_EQ(q.rows_made_by(), png::rows_by::libspng);
+          EXPECT_EQ(q.w(), img.w);
+          EXPECT_EQ(q.h(), img.h);
+          EXPECT_TRUE(bytes_equal(rgb_of(q), rgb));
+        }
+        // All the bits in every entry: no row has missed a filter type.
+        EXPECT_EQ(seen, std::vector<int>(seen.size(), (1 << kFilterTypes) - 1));
+      }
     }
   }
 }
